The settings record relies on a hand-kept table of the conversion settings, and only comments guard it. If someone adds a setting and forgets its row, the build passes and a resumed run never notices that the setting changed. If someone forgets to mark a new row as a later field, settings texts that are already stored stop being readable. Please make the build itself fail, with a message saying what is wrong, when the table and the settings struct disagree or a row breaks the table's rules. The texts written and read today must stay exactly as they are.

Everything in this file works from kFields, so a mistake in that table is a mistake in writing, reading and comparing settings at the same time. The comment above the table says that a field added to ConversionSettings must be added here too, or a resumed run would not notice that it changed. That is a correct warning, but nothing enforces it. The table is declared as std::array<NamedField, 17>, and the struct can grow to eighteen fields without the compiler objecting.

The second trap is the later flag in NamedField, which is false unless a row says otherwise. The file comment explains that a later field may be missing from a text and is then read as its default, while every other field must be present. A new row written without the flag therefore becomes a mandatory field. Every text stored before that field existed lacks the item, so it would be refused.

Both mistakes are easy to make, and neither shows up where it is made. The code compiles, a freshly written text reads back, and the damage appears when an older journal or plan is opened, or when a resumed run fails to report a changed setting. I know that the run journal and the cluster plans are read through ParseSettingsText, so these are the places that would suffer.

I want the compiler to catch this. A unit test could compare some of it, but it would need its own list of fields to compare against, and that list would be forgotten in the same way as the row. A check at program start would turn a developer's slip into a failure on a user's machine. The table is already constexpr, so static_assert can inspect it with no cost at run time.

The difficult part is learning how many fields ConversionSettings has without writing the number down a second time. It is an aggregate, and an aggregate accepts at most as many initializers as it has members. AnyValue is a small type that converts to whatever a member needs, and TakesValues asks in a requires-expression whether ConversionSettings can be initialized from a given number of them. An aggregate also accepts fewer initializers than it has members, so one question is not enough. The struct must accept as many values as there are rows, and must refuse one more.

Equal counts alone do not prove that every field has a row, because one member could be listed twice while another is missing. RowsAreDistinct closes that hole by comparing the Field variants of every pair of rows. With as many rows as fields, and no member repeated, every field has exactly one row. The same loop compares the names, since two rows with one name could not be told apart in a text.

For the later flag I fix the number of mandatory fields in a constant, kEarlierFields, with the value 10. These are the ten fields of the struct before the ones that belong to the dialog. A row must be a later one exactly when its index is 10 or more. This single comparison covers both rules: the mandatory rows come first, and their number never grows. Checking only that later rows come last would miss the worst case of a struct that has no later fields yet, and it would give no hint of why the number matters.

Take a developer who appends a bool called Despeckle to the struct and does nothing else. Today this builds, and two settings that differ only in Despeckle look identical to every function driven by the table. With the checks, the table has 17 rows and ConversionSettings also accepts 18 values, so RowCountMatchesStruct returns false and the build stops with a message asking for a row in kFields.

Now suppose the developer does add the row and raises the array size to 18, but leaves out the flag. Today this also builds, and a stored text without a Despeckle item would no longer be accepted. With the checks, the counts agree, but the row at index 17 has later set to false where index 17 requires true. EarlierRowsStayFixed returns false, and its message says that new fields must be later ones.

I also check the names themselves. Items are separated by spaces and split at "=", so a name must not be empty or contain either character. I allow only ASCII letters and digits, which is simpler to state than a list of forbidden characters and fits names such as ColourToJpeg2000. The check for an empty name has a second use: if a row is removed while the array size stays, the array is filled up with an empty row, and that is caught here.

The last check concerns the values. SetValue refuses some numbers: SetEnum rejects anything below 0 or above the last value it is given, and int members are checked against the range of int. If a default were ever moved outside what SetValue accepts, the program would write texts that it could not read. RowsTakeTheirValues therefore sets 0, 1 and the default through each row and expects ValueOf to give the same number back. Every kind of field in the table accepts 0 and 1, so these are safe probes.

That check needs ValueOf, SetEnum and SetValue to be usable in constant expressions, so all three become constexpr. Their bodies stay as they are. They only visit a variant, go through member pointers, compare and assign, and C++20 allows all of this during constant evaluation. The file already depends on C++20 through starts_with, so the requires-expression asks for nothing newer. The new includes are cstddef for std::size_t and utility for std::index_sequence.

There are limits I accept. The checks cannot tell that a row's name matches its member, and they do not compare the order of rows with the order of the struct. Comparing member addresses in a constant expression could cover the order, but the members have different types, and I do not trust every compiler to accept that comparison through void pointers. The comment above the table therefore now states that the order follows the struct.

For callers nothing changes, because no row, no format and no accepted or refused value is touched. The existing tests for round trips and for changes should hold as they are. The new rules are their own test, since a table that breaks one does not compile. When trying this out, it is worth removing a row, repeating a member and dropping a flag by hand once, to see that each mistake stops at the message meant for it.

@@ -3,14 +3,17 @@
  * fields that differ between two settings. A single table, kFields, drives every function, so all
  * of them see the fields in the same order. Each field is reached through a member pointer held in
  * a variant and handled as a long long. Later fields may be left out of a text and then read as
- * their defaults, while every other field must be present and in table order.
+ * their defaults, while every other field must be present and in table order. Checks that the
+ * compiler evaluates, placed after SetValue, hold the table to these rules and to the struct.
  */
 #include "src/run/settings_record.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "src/run/record_fields.h"
@@ -32,8 +35,14 @@
   bool later = false;
 };
 
-// Every field of ConversionSettings: a field added there must be added here,
-// or a resumed run would not notice that it changed. Later fields come last.
+// How many fields every text states. The texts already stored fix this number:
+// a text that leaves out an earlier field is refused, so a field added to
+// ConversionSettings must get a later row.
+constexpr std::size_t kEarlierFields = 10;
+
+// Every field of ConversionSettings, in the order of the struct. A field added
+// there must be added here, or a resumed run would not notice that it changed;
+// the build fails until it is. Later fields come last.
 constexpr std::array<NamedField, 17> kFields{{
     {"ColourFactor", &ConversionSettings::ColourFactor},
     {"GrayFactor", &ConversionSettings::GrayFactor},
@@ -62,7 +71,7 @@
 
 // Settings are const here, so a bool member reads as const bool and is written as 0 or 1; int and
 // enum members are cast to their numbers.
-long long ValueOf(const ConversionSettings& settings, const Field& field) {
+constexpr long long ValueOf(const ConversionSettings& settings, const Field& field) {
   return std::visit(
       [&settings](auto member) -> long long {
         using Value = std::remove_reference_t<decltype(settings.*member)>;
@@ -75,13 +84,13 @@
 // The range is checked before the cast, so no out-of-range number ever becomes an enum value; on
 // refusal the target is left unchanged.
 template <typename Enum>
-bool SetEnum(Enum& target, long long value, long long last) {
+constexpr bool SetEnum(Enum& target, long long value, long long last) {
   if (value < 0 || value > last) return false;
   target = static_cast<Enum>(value);
   return true;
 }
 
-bool SetValue(ConversionSettings& settings, const Field& field, long long value) {
+constexpr bool SetValue(ConversionSettings& settings, const Field& field, long long value) {
   if (const auto* number = std::get_if<int ConversionSettings::*>(&field)) {
     // Numbers beyond int's range are refused rather than cut down.
     if (value < -2147483648LL || value > 2147483647LL) return false;
@@ -102,6 +111,92 @@
   return true;
 }
 
+// From here to the static_asserts: the checks of kFields. The compiler evaluates them, so a wrong
+// row stops the build instead of a user's run.
+
+// Converts to whatever type a field has. It is only named in a requires-expression and never
+// called, so the conversion has no body.
+template <std::size_t Index>
+struct AnyValue {
+  template <typename Value>
+  operator Value() const;
+};
+
+// Whether ConversionSettings can be initialized from this many values.
+template <std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>) {
+  return requires { ConversionSettings{AnyValue<Index>{}...}; };
+}
+
+// An aggregate takes fewer values than it has fields, but never more. It has as many fields as
+// there are rows when it takes that many values and refuses one more.
+constexpr bool RowCountMatchesStruct() {
+  constexpr std::size_t kRows = kFields.size();
+  return TakesValues(std::make_index_sequence<kRows>{}) &&
+         !TakesValues(std::make_index_sequence<kRows + 1>{});
+}
+
+// Together with the matching count, members that never repeat mean that no field lacks a row.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t row = 0; row < kFields.size(); ++row) {
+    for (std::size_t other = row + 1; other < kFields.size(); ++other) {
+      if (kFields[row].name == kFields[other].name) return false;
+      if (kFields[row].field == kFields[other].field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsNameCharacter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         (character >= '0' && character <= '9');
+}
+
+// A space or "=" in a name would break the text apart in the wrong place. An empty name also
+// betrays a row missing from the array.
+constexpr bool NamesAreReadable() {
+  for (const NamedField& named : kFields) {
+    if (named.name.empty()) return false;
+    for (const char character : named.name) {
+      if (!IsNameCharacter(character)) return false;
+    }
+  }
+  return true;
+}
+
+// The first kEarlierFields rows, and no others, are the ones every text must state.
+constexpr bool EarlierRowsStayFixed() {
+  for (std::size_t row = 0; row < kFields.size(); ++row) {
+    if (kFields[row].later != (row >= kEarlierFields)) return false;
+  }
+  return true;
+}
+
+constexpr bool TakesAndKeeps(const Field& field, long long value) {
+  ConversionSettings settings;
+  return SetValue(settings, field, value) && ValueOf(settings, field) == value;
+}
+
+// A default that SetValue refused would be written into texts that cannot be read back. Every kind
+// of field also takes 0 and 1.
+constexpr bool RowsTakeTheirValues() {
+  for (const NamedField& named : kFields) {
+    const long long initial = ValueOf(ConversionSettings{}, named.field);
+    if (!TakesAndKeeps(named.field, initial)) return false;
+    if (!TakesAndKeeps(named.field, 0) || !TakesAndKeeps(named.field, 1)) return false;
+  }
+  return true;
+}
+
+static_assert(RowCountMatchesStruct(),
+              "kFields needs exactly one row for each field of ConversionSettings");
+static_assert(RowsAreDistinct(), "two rows of kFields share a name or a member");
+static_assert(NamesAreReadable(), "a name in kFields is empty or not only letters and digits");
+static_assert(EarlierRowsStayFixed(),
+              "new rows of kFields must be later ones, or stored texts are refused");
+static_assert(RowsTakeTheirValues(),
+              "SetValue refuses 0, 1 or the default of a field in kFields");
+
 bool AtDefault(const ConversionSettings& settings, const Field& field) {
   // A later field counts as default when it matches a default-constructed ConversionSettings.
   return ValueOf(settings, field) == ValueOf(ConversionSettings{}, field);
